Atom_group_as_md_subject can evaluate forces, kick and drift, but start, finish, zero_forces, zero_virial, degrees_of_freedom and reverse_velocities all fail with "to do", so code that drives a subject through a whole run cannot use it. Make these six calls work. start and finish should prepare and end the interaction's evaluations, and start should refuse masses made for a different number of atoms. zero_forces should clear the force parts as well as the totals. degrees_of_freedom should count three per atom that is not frozen, mass-centre motion included. Reversal should leave frozen atoms alone.

The subject covers the inner part of a time step: F fills the total forces, kick and drift use them, and update tells the atoms that they moved. The calls around that part are missing. start, finish, zero_virial, zero_forces and reverse_velocities each do nothing but call unfinished, which raises the "to do" flaw, and degrees_of_freedom raises the same flaw directly. An integrator written against MD_subject probably calls start before its first step, so it would stop there although the steps themselves work.

The missing start also matters for the interaction. Interaction documents start and finish as the calls that prepare and end an evaluation, such as building pair lists and caches. With this subject no such preparation can be asked for, because start fails before it reaches the interaction. A plain spring probably needs none, but an interaction with a pair list may. Forwarding both calls to interaction_ is the natural answer. The interaction documents that its calls nest, so the subject needs no counter of its own, and a counter would need a new member in the class anyway.

start is also the right place for one check. kick takes the inverse mass of atom i from the same index in the mass vector, and its comment says that the group must keep the number of atoms the masses were made for. Nothing enforces that: with three atoms and two inverse masses, the index 2 would read past the end of the vector. A comparison of masses_->size() with atom_count() costs almost nothing once per run, whereas inside kick it would be repeated at every step. The check has to come before interaction_->start(), because a refusal after it would leave the interaction started with no finish to follow. The order of the atoms cannot be checked from a count, so it stays the caller's duty.

For zero_forces, MD_subject asks for every force accumulator of every atom to be 0. A kit holds a total and five parts, and setting a part leaves the total alone, so clearing only the total would not satisfy that contract. I therefore clear the total and walk over force_parts() for each atom, and then call zero_forces on the interaction for the accumulators that it owns itself. Frozen atoms are included, because a force on an atom is still a stored value even when nothing moves the atom. The first call to force_parts() creates that state for an atom, which is acceptable for atoms that take part in dynamics.

I considered having F call the new zero_forces so that the clearing lives in one place. I decide against it, because F is documented to set the total forces to 0 and then add the interaction's forces. Clearing the parts and the interaction's own accumulators there would widen what F does and add work to every step. F therefore stays as it is, and zero_forces is the thorough form for a caller that asks for it. zero_virial is simpler: the interaction keeps the virial, so the subject only passes the call on.

The count of degrees of freedom needs a decision about the motion of the mass centre. The Temperature measure of a whole model leaves that motion out. Here I count it, for two reasons. This subject never removes the motion, since clear_moment still fails. The single interaction may also tie an atom to a fixed point, in which case the total momentum is not conserved and subtracting three would be wrong. The rule is then easy to state: three for each atom that drift moves. A caller that removes the mass-centre motion itself has to subtract three itself, and the comment in the function says that the motion is included.

For reverse_velocities I scale each velocity by -1 and skip frozen atoms. kick already leaves the velocity of a frozen atom as it is and drift ignores it, so reversal should treat the atom in the same way. The forces need no new evaluation after a reversal, because they depend on the positions and those do not change.

Take two atoms, the first free with velocity (0.5, 0, 0), the second frozen with velocity (1, 0, 0). Today degrees_of_freedom and reverse_velocities both end in "to do" and change nothing. Afterwards degrees_of_freedom returns 3, and reversal gives the free atom (-0.5, 0, 0) while the frozen one keeps (1, 0, 0). If the free atom is at x = 1 and feels no force, a drift with dt = 2 takes it to x = 2, and a second drift after the reversal brings it back to x = 1.

For the forces, take a kit whose total is (3, 0, 0) and whose stretch part is also (3, 0, 0). At present zero_forces fails and both values remain. With the new code both become zero vectors, and so do the other four parts.

One side effect deserves attention. unfinished is virtual, so a derived class could override it to make the unsupported calls harmless. Five of the six calls go through it today, and afterwards they no longer do. I think that is right, because they now have real work to do, but any such derived class still has to be checked. The calls that remain unsupported, such as H and refresh_velocities, keep failing as before.

Tests should pin down that start and finish each reach the interaction once, and that start with a wrong number of masses fails without reaching it. They should also check the total and all five parts after zero_forces, a count of 6 for two free atoms and 3 with one of them frozen, and that reversing twice restores the velocities. A further case should confirm that H still raises the "to do" flaw, so that the boundary of what the subject supports stays explicit.

@@ -4,6 +4,10 @@
  * into a change of velocity, drift turns the velocity into a move, and update then calls moved on
  * the atoms. A kick uses the forces of the latest F, so F has to run again after a drift before
  * the forces match the new positions.
+ *
+ * start and finish bracket a run: they prepare the interaction and end its evaluations, and they
+ * nest. zero_forces, zero_virial, reverse_velocities and degrees_of_freedom may be called inside
+ * or outside that bracket. The calls gathered at the end of the file still fail with "to do".
  */
 #include "simulation/atom_group_as_md_subject.h"
 
@@ -30,6 +34,18 @@
 // full definition.
 Atom_group_as_md_subject::~Atom_group_as_md_subject() = default;
 
+void Atom_group_as_md_subject::start()
+{
+    // kick reads the masses by the atom's index in the group. The check comes first, so that a
+    // refusal does not leave the interaction with a start that no finish follows.
+    CX_REQUIRE(masses_->size() == group_->atom_count(), "The masses were made for another number of atoms.");
+    interaction_->start();
+}
+
+// Due once for every start that returned: the interaction may release what it prepared only at
+// the last one.
+void Atom_group_as_md_subject::finish() { interaction_->finish(); }
+
 void Atom_group_as_md_subject::F(Force_level)
 {
     // add_force adds to what the kits hold: without this loop the forces of the previous call
@@ -37,6 +53,23 @@
     for (int i = 0; i < group_->atom_count(); ++i)
         group_->atom(i).kit().set_force(Vector_3D_impl());
     interaction_->add_force();
+}
+
+// The interaction keeps the virial; the atoms hold no share of it.
+void Atom_group_as_md_subject::zero_virial() { interaction_->zero_virial(); }
+
+void Atom_group_as_md_subject::zero_forces()
+{
+    // The kit does not derive the total from the parts, nor the parts from the total, so both are
+    // cleared. Frozen atoms are cleared too, as in F.
+    for (int i = 0; i < group_->atom_count(); ++i) {
+        Atom_kit& kit = group_->atom(i).kit();
+        kit.set_force(Vector_3D_impl());
+        for (Vector_3D_impl& part : kit.force_parts())
+            part = Vector_3D_impl();
+    }
+    // The accumulators that the interaction owns itself.
+    interaction_->zero_forces();
 }
 
 void Atom_group_as_md_subject::kick(double dt, Force_level)
@@ -72,6 +105,30 @@
     }
 }
 
+double Atom_group_as_md_subject::degrees_of_freedom()
+{
+    // Three for each atom that drift moves. The motion of the mass centre is included: nothing
+    // here takes it out, and the interaction may tie the atoms to a fixed point. Two free atoms
+    // have 6, and 3 once one of them is frozen.
+    int moving = 0;
+    for (int i = 0; i < group_->atom_count(); ++i) {
+        if (!group_->atom(i).kit().is_frozen())
+            ++moving;
+    }
+    return 3.0 * moving;
+}
+
+void Atom_group_as_md_subject::reverse_velocities()
+{
+    // The forces stay valid, since they depend on the positions alone. A frozen atom keeps its
+    // velocity, as in kick.
+    for (int i = 0; i < group_->atom_count(); ++i) {
+        Atom_kit& kit = group_->atom(i).kit();
+        if (!kit.is_frozen())
+            kit.scale_velocity(-1);
+    }
+}
+
 void Atom_group_as_md_subject::update(bool)
 {
     profiler().add_to_other();
@@ -81,13 +138,10 @@
     profiler().lap(profiler().hidden_4);
 }
 
+// What the subject does not support yet. The calls that return a value raise the flaw themselves,
+// since they have nothing to return.
 void Atom_group_as_md_subject::unfinished() { CX_FLAW("to do"); }
 
-void Atom_group_as_md_subject::start() { unfinished(); }
-void Atom_group_as_md_subject::finish() { unfinished(); }
-void Atom_group_as_md_subject::zero_virial() { unfinished(); }
-void Atom_group_as_md_subject::zero_forces() { unfinished(); }
-double Atom_group_as_md_subject::degrees_of_freedom() { CX_FLAW("to do"); }
 double Atom_group_as_md_subject::H() { CX_FLAW("to do"); }
 double Atom_group_as_md_subject::K() { CX_FLAW("to do"); }
 double Atom_group_as_md_subject::U() { CX_FLAW("to do"); }
@@ -106,6 +160,5 @@
 void Atom_group_as_md_subject::AMTS_update(double, int, int) { unfinished(); }
 void Atom_group_as_md_subject::lock(bool) { unfinished(); }
 void Atom_group_as_md_subject::refresh_velocities(const Temperature_unit&, double) { unfinished(); }
-void Atom_group_as_md_subject::reverse_velocities() { unfinished(); }
 
 } // namespace CX
